The table-driven tap cases compare only the pegs' colours after the last tap. A donut that ends up over the wrong peg or at the wrong height still passes. These cases should also fail when a donut on a peg isn't standing in its own slot there.

After the taps of a case, the loop compares `Colors()` with `c.after`, then checks the held donut, `canTap` and `HasEnd()`. `Colors()` reads the board, which is the order of donuts in each peg's list. It says nothing about where the donut objects stand, so the list and the scene can disagree without any of these checks noticing. That matters most when a donut goes back to its own peg, because the expected colours then equal the starting ones.

Take a board that starts as {{0, 1}, {0, 0, 0, 0}} with taps on pegs 0 and 1. The second peg is full, so the donut of colour 1 returns to peg 0. The fixture places pegs 4 units apart along x, so the donut should rest at x 0 and height 4.6, the second slot. If a faulty drop put it back in the list of peg 0 but left it at x 4 above the full peg, the present checks would pass. With the new check the x comparison fails, with 4 against 0. A correct return gives 0 and 4.6 and still passes.

I put the position check in one helper that takes a peg, and call it for every peg of every case. Extra assertions for the return cases alone would be shorter, but the rule holds for any settled board, including donuts that never moved. The helper also compares each donut's parent with the peg's `donutNode`, since `AddDonut` is documented to make the donut a child of that node. A held donut belongs to no peg, so it is skipped without a special case, and an empty peg has nothing to check.

The heights are written as 2.3 plus 2.3 per slot, so the test doesn't borrow the game's own calculation through `GetTopPosition()`. I use a tolerance of 1e-4 because world positions pass through a parent node at height 23, where float rounding can show. The existing colour check stays first, and traces name the peg and the slot, so a failure points to one donut.

@@ -29,6 +29,21 @@
   EXPECT_FLOAT_EQ(game->GetBob(1)->GetTopPosition(), 2.3f);
 }
 
+// The colours only tell which peg lists a donut. This checks that each listed donut also stands
+// over that peg, at the height of its slot, as a child of the peg's donut node.
+void ExpectDonutsInTheirSlots(const BobItem* peg) {
+  const engine::Vector3 base = peg->GetTransform()->GetPosition();
+  for (int slot = 0; slot < peg->GetDonutCount(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const engine::Transform* donut = peg->_listDonuts[static_cast<size_t>(slot)]->GetTransform();
+    const engine::Vector3 p = donut->GetPosition();
+    EXPECT_NEAR(p.x, base.x, 1e-4);
+    EXPECT_NEAR(p.y, 2.3f + 2.3f * static_cast<float>(slot), 1e-4);
+    EXPECT_NEAR(p.z, base.z, 1e-4);
+    EXPECT_EQ(donut->GetParent(), peg->donutNode.Get());
+  }
+}
+
 struct TapCase {
   std::string name;
   Pegs start;
@@ -57,6 +72,10 @@
     // leaves taps open, so the helper returns without stepping a frame.
     for (int peg : c.taps) Tap(peg);
     EXPECT_EQ(Colors(), c.after);
+    for (int i = 0; i < game->BobCount(); ++i) {
+      SCOPED_TRACE("peg " + std::to_string(i));
+      ExpectDonutsInTheirSlots(game->GetBob(i));
+    }
     EXPECT_EQ(game->activeDonut.Get() != nullptr, c.lifted);
     EXPECT_TRUE(game->canTap);
     EXPECT_FALSE(game->HasEnd());
